When the bag loader dialog already has rows and the user agrees to load another file, the rows are thrown away before the new path is even checked. A mistyped path, a file that is not a bag or an unreadable bag therefore costs the whole selection, although the previous bag stays open. The rows should be cleared only when the new bag has actually opened. A reader that comes back closed should also count as a failed load, with the read error as its status instead of "Loaded 0 topics". The confirmation question and its timing stay as they are.

In onLoadFile, a non-empty listWidget leads to the question, and a Yes is followed at once by m_ui->listWidget->clear(). Only after that does the function build the Filesystem::Path, test whether it exists, test isBagPath and try to construct a ROSBagReader. The loss of the rows is therefore tied to the user's answer and not to the success of the load. Every way the load can fail comes after the point where the rows are gone.

This contradicts the care taken a few lines further down. The reader is built in a local variable precisely so that a throwing constructor leaves m_reader, m_openedPath and the add button as they were. The old bag survives a failed load, but the rows made from it do not, so the user has to pick each topic and its message range again. The rows are still valid in that situation, because the reader they point at is still the one in m_reader.

Suppose the list holds three rows from /data/a.mcap, the path field says /data/bb.mcap, that file does not exist, and the user answers Yes. With the present lines the count goes from 3 to 0, the status reports the missing path, and m_openedPath is still /data/a.mcap. With the new lines the status is the same and m_openedPath is the same, but the count stays 3. If /data/bb.mcap does exist and opens, both versions end with an empty list and the new reader.

The one real constraint is the order on success. Each row holds a raw pointer to the reader, so the rows have to be cleared before m_reader is replaced. I place the clear directly before the move assignment, after the constructor and the topicMetadata() call have both succeeded. Anything those two throw then reaches the catch block with the list untouched. Clearing an empty list on a first load is harmless, so the call needs no condition.

Moving the clear to that spot makes a second weakness matter more. The ROSBagReader constructor does not throw in every failure: for a missing path or a ROS 1 bag it logs a line and leaves a closed reader. The present code takes such a reader as a success. It has no topics, so the status reads "Loaded 0 topics, select some to load data", the usable previous reader is replaced and the add button is disabled. With the isOpen() check the status becomes "There was an error reading the ROSBag file", and the rows, reader, path and add button are kept. A path that vanishes between the exists() test and the constructor can get there; whether isBagPath lets a ROS 1 bag through still has to be checked.

I considered opening the new bag first and asking only when it is about to replace the old one. That would spare the user a pointless question for a bad path, but it changes when the box appears, and a user who declines would first wait for the bag to open. Today a No returns before any work and leaves the status label alone, and I want to keep that. Copying the specifications and rebuilding the rows after a failure would also work, but it probably means reading the previews again for rows that never had to go.

The call to onItemChanged() at the end needs no change, but its comment speaks only of the successful load. After a failed load the list may now still have rows, so OK follows those rows, and accepting the dialog imports them from the bag that is still open. The comment at the top of the file also has to say when the rows are cleared.

A test should answer the question with Yes through setMessageBoxHook and load a missing path with rows present, then check the row count, reader() and location(). The same checks fit a file that is not a bag and a damaged one. Two more cases guard what must not move: a No leaves everything alone, and a Yes with a good bag empties the list and makes location() return the new path.

@@ -1,7 +1,8 @@
 /*
  * Lets the user open a bag, build a list of import rows from it, and hand those rows back to the
- * caller. onLoadFile opens a reader for the path in the path field, after asking to clear any
- * existing rows. onAddTopic runs the item edit dialog against that reader and appends a row with a
+ * caller. onLoadFile opens a reader for the path in the path field. With rows in the list it asks
+ * first, and it clears them only once the new bag is open.
+ * onAddTopic runs the item edit dialog against that reader and appends a row with a
  * preview. selectedTopics and location give the caller the row specifications and the path of the
  * bag that was opened. onItemChanged runs after each change and keeps the OK and remove buttons in
  * step with the rows and the reader. The dialog owns the reader, and each row holds a raw pointer
@@ -91,15 +92,12 @@
 	void ROSBagLoaderDialog::onLoadFile()
 	{
 		const std::string path = m_ui->lineEdit_bagPath->text().toStdString();
-		// Existing rows point at the current reader, so they are cleared before a new bag can
-		// replace it; declining keeps both the rows and the reader.
-		if (m_ui->listWidget->count() > 0)
-		{
-			if (QtHelpers::question(this, tr("Loading new file"), tr("The current selection will be cleared.\nDo you want to continue?"),
-			                        QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-				return;
-			m_ui->listWidget->clear();
-		}
+		// Asked before the bag is opened; declining keeps both the rows and the reader. Agreeing
+		// clears nothing yet: the rows go only once the new bag is open.
+		if (m_ui->listWidget->count() > 0 &&
+		    QtHelpers::question(this, tr("Loading new file"), tr("The current selection will be cleared.\nDo you want to continue?"),
+		                        QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+			return;
 		QString status;
 		const Filesystem::Path p(path);
 		if (!p.exists())
@@ -108,15 +106,23 @@
 		{
 			try
 			{
-				// The reader is built in a local first, so if opening it or reading its topics
-				// throws, the previous reader, path and add button stay as they were.
+				// The reader is built in a local first, so a bag that does not open leaves the
+				// rows, the previous reader, its path and the add button as they were.
 				auto reader = std::make_unique<ROSBagReader>(path);
-				const size_t topics = reader->topicMetadata().size();
-				m_reader = std::move(reader);
-				m_openedPath = path;
-				// Topics can be added only when the bag has at least one topic.
-				m_ui->toolButton_add->setEnabled(topics > 0);
-				status = QString("Loaded %1 topics, select some to load data").arg(topics);
+				// Some bags leave a closed reader instead of throwing: that is a failed load too.
+				if (reader->isOpen())
+				{
+					const size_t topics = reader->topicMetadata().size();
+					// The rows point at the previous reader, so they go before it is replaced.
+					m_ui->listWidget->clear();
+					m_reader = std::move(reader);
+					m_openedPath = path;
+					// Topics can be added only when the bag has at least one topic.
+					m_ui->toolButton_add->setEnabled(topics > 0);
+					status = QString("Loaded %1 topics, select some to load data").arg(topics);
+				}
+				else
+					status = "There was an error reading the ROSBag file";
 			}
 			catch (...)
 			{
@@ -126,7 +132,8 @@
 		else
 			status = "The filepath doesn't correspond with a ROSBag file (.db3 or .mcap)";
 		m_ui->label_loadingStatus->setText(status);
-		// Even after a successful load, OK stays disabled until a row is added.
+		// After a successful load OK stays disabled until a row is added; after a failed one it
+		// follows the rows that were kept.
 		onItemChanged();
 	}
 
